The advert page benchmarks time the frame that shows a page and the frame that unloads it, but only as separate frames. When one advert follows another, a single frame has to do both: the old page goes and the next one is built and drawn. That frame is probably the heaviest of a run of pages, and today no number exists for it. Please add a benchmark of the change from one widget-heavy page to the next within one set, with a small control pair beside it, reported in main-thread CPU time like the others. The existing benchmarks must keep measuring what they measure now.

The benchmarks registered at present are `AdvertPageOfTheLargestSet` and `AdvertPageOfTheMostWidgets`. The header comment describes them as the frames that show and unload a page, and the counters written last, `control_show_cpu_ms` and `control_unload_cpu_ms`, keep the two costs apart. Nothing there stands for a frame in which one page takes the place of another.

That frame exists in the program. `KyAds::goNext` moves the run on, and the rotator is documented to put a page on screen in place of the one shown. So one call has to drop the widgets of the old page and build those of the new one, and the same frame then pays for the deferred deletions and the draw. Adding a worst show to a worst unload gives only a guess at this. Each of those figures includes its own draw, and the maxima can come from different rounds.

I considered adding a third counter to the existing widget benchmark. Its pages have no successor, because `widgetPage` ends every page with a duration and nothing else, and giving them one would change the sets it measures. A separate benchmark, `AdvertPageAfterAnother`, leaves those numbers comparable with earlier ones and lets me choose page sizes that suit a pair.

The size of the pair is limited by the XML. A set may take 128 KiB of XML in all, and both pages belong to one set. A sprite button line with three picture names of three digits is 129 bytes, and a plain button line is 30 bytes. A page of 1,022 alternating widgets is therefore roughly 81,000 bytes, and two of them would pass the 131,072 bytes allowed. With 511 widgets each, a page is about 41,000 bytes at most and the pair fits. The benchmark still compares the sum of both texts with `kMaxPageBytes` and skips with an error if it is larger, so a later change to the page text cannot quietly produce a set that is refused.

To link the pages, `widgetPage` needs to write a `nextPath` value, which is the name the advert pages use for the page after them. I add it as a trailing parameter that is empty by default. With the default, the text returned is the same as now: the widgets, the duration and the closing tag. With a path, one more `value` element precedes the duration. A linked page of 511 widgets then has 514 elements, counting its root and its two values, which is far below the 1,024 a page may hold.

I also want each page to have pictures of its own. If both pages drew from the same files, the textures would probably stay in use across the change, and the frame would be spared the work of letting the old ones go. Adding a second batch of files is not attractive, since a set may name at most 256 files. Splitting the existing pictures into two halves of 120 keeps the file count where it is, apart from the one additional page.

The picture index shows the effect. At present widget 118 names pictures 118, 119 and 120, because the index is `(i + k) % kWidgetPictures`. In the first page of the pair, with `firstPicture` 0 and `pictureCount` 120, the same widget names 118, 119 and 0. In the second page, with `firstPicture` 120, it names 238, 239 and 120. With the default arguments the expression reduces to the present one, so the existing pages keep their pictures.

The waiting helper needs care as well. `prepared` returns as soon as some page is prepared and its pictures are textures. That is enough before the first page, but after it shows the question is whether the second page is ready. If the rotator still named the index at that moment, the helper could return true at once, and `goNext` would then only make the new page wait, which would time an almost empty frame. So `prepared` takes an optional page path. With a path it waits until `preparedPage()` equals that path and `isPrepared()` holds. Without one it tests the length, exactly as it does now.

There is one more hazard during that wait. The first page has a duration of 2,000,000 microseconds, and `prepared` calls `KyTimer::updateAll` while it waits. On a slow machine the page could run out of time and move on by itself, outside the measured span. I remove the alarm with `ads.timer().setAlarm(0)` right after the first page shows. `KyTimer` documents 0 as no alarm, so the change then happens only where the benchmark asks for it. A longer duration in the XML would only make the accident rarer.

The measured span starts after the first page has been drawn, the second page's pictures are ready and any pending deletions are done. It contains `goNext`, `KyDeferredDeletion::deletePending` and `fixture.draw()`, and nothing else. Calling `deletePending` inside the span matters, because unloading a page only queues its widgets, and without it the cost of destroying them would fall outside the number. The hide at the end of the round lies outside the span.

A round counts only when the change really took place. Before `goNext` the current page must be the index. Afterwards it must be `Backup/Ads/second.xml`, and its sprite buttons and buttons together must number exactly the widgets of one page. The path matters because both pages have the same number of widgets, so a count alone could not tell them apart. The count in turn would reveal widgets of the first page left in the registries. If either check fails, the benchmark reports an error instead of a misleadingly small time.

The driver makes its shaders at its first draws, so an uncounted control round runs first, in case this benchmark is run alone through a filter. Then ten rounds alternate between the control pair of four widgets a page and the large pair. The counters give the first, the median and the worst change, and the worst of the control. The control shows how much of the frame is the fixed cost of a draw and of the rotator, which the widgets do not account for.

I write the second page directly into the set's folder after `writeSet` has made it, instead of passing a page among the pictures. `writeSet` takes an index and pictures, and I prefer to leave that meaning as it is. The sets have application names of their own and the fixture makes a fresh home, so they do not mix with the sets of the other benchmarks.

Running the benchmark is the test. It should finish without a skip, `page_kib` should come out at about 80 for the pair, and `widgets` should be 511. I set no time limit as a pass condition, since the figure depends on the driver and the machine. The header comment names the 60 Hz frame of 16.7 ms as the measure to read it against, as it does for the others, and it now counts three benchmarks.

@@ -1,4 +1,4 @@
-// The frames that show and unload an advert page, in two benchmarks:
+// The frames that show, change and unload an advert page, in three benchmarks:
 //
 //   AdvertPageOfTheLargestSet: the frame that shows an advert page of the
 //     largest size a set may have: 250 pictures of 64 x 64 (within the
@@ -31,6 +31,16 @@
 //     control page of four widgets of the same kinds shown in turn with them
 //     (control_show_cpu_ms, control_unload_cpu_ms); all against a 60 Hz
 //     frame (16.7 ms).
+//   AdvertPageAfterAnother: the frame that puts a page in place of the one on
+//     screen (KyAds::goNext, the deferred deletions and a draw), so that the
+//     unloading of one and the showing of the other fall in one frame. The
+//     two pages share the 128 KiB a set's XML may take, so each has half as
+//     many widgets as a page may hold, with 120 pictures of its own, made
+//     textures before the change. Counters, in the main thread's CPU time,
+//     after one control round not counted: of ten changes, the first
+//     (first_change_cpu_ms), the median (median_change_cpu_ms) and the worst
+//     (worst_change_cpu_ms), beside the worst change between two pages of
+//     four widgets (control_change_cpu_ms); against a 60 Hz frame (16.7 ms).
 //
 // In process, in an offscreen window (SDL_VIDEODRIVER=offscreen unless set),
 // with a user-data folder of its own under /tmp.
@@ -178,11 +188,15 @@
     }
 };
 
-// The frames go on until the set is read and its first page's pictures are
-// textures.
-bool prepared(KyAds& ads)
-{
-    const auto ready = [&] { return ads.preparedPage().length() > 0 && ads.isPrepared(); };
+// The frames go on until the set is read and the pictures of the page to come
+// are textures: of the page of that path, or of whichever is read ahead (the
+// set's first, before any shows) when page is null.
+bool prepared(KyAds& ads, const char* page = nullptr)
+{
+    const auto ready = [&] {
+        const bool due = page ? ads.preparedPage() == page : ads.preparedPage().length() > 0;
+        return due && ads.isPrepared();
+    };
     for (int turn = 0; turn < 100000 && !ready(); ++turn) {
         KyTimer::updateAll();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -259,7 +273,10 @@
 // so such a page holds as many as a page may, all at one place and one
 // depth, where the signals they join find them only by their order; a
 // placed one has a position child too, in rows of 40 at depths 40 to 47.
-std::string widgetPage(u32 widgets, bool placed)
+// The pictures are pictureCount of the set's, from firstPicture on; nextPath
+// is the page after this one, if any (one element more).
+std::string widgetPage(u32 widgets, bool placed, u32 firstPicture = 0, u32 pictureCount = kWidgetPictures,
+                       const std::string& nextPath = std::string())
 {
     std::string index = "<?xml version=\"1.0\"?>\n<advert>\n";
     for (u32 i = 0; i < widgets; ++i) {
@@ -269,7 +286,7 @@
                                                    std::to_string(40 + i % 8) + "\"/>";
         if (i % 2 == 0) {
             const auto picture = [&](u32 k) {
-                return "\"Backup/Ads/a" + std::to_string((i + k) % kWidgetPictures) + ".png\"";
+                return "\"Backup/Ads/a" + std::to_string(firstPicture + (i + k) % pictureCount) + ".png\"";
             };
             index += "<sprite_button up_file=" + picture(0) + " down_file=" + picture(1) +
                      " disable_file=" + picture(2) + ">" + position + "</sprite_button>\n";
@@ -277,6 +294,8 @@
             index += "<button visible=\"1\">" + position + "</button>\n";
         }
     }
+    if (!nextPath.empty())
+        index += "<value name=\"nextPath\" value=\"" + nextPath + "\"/>\n";
     return index + "<value name=\"duration\" value=\"2000000\"/>\n</advert>\n";
 }
 
@@ -374,7 +393,90 @@
     state.counters["control_unload_cpu_ms"] = worst(controlUnload);
 }
 
+void AdvertPageAfterAnother(benchmark::State& state)
+{
+    Fixture fixture;
+    const char* const secondPage = "Backup/Ads/second.xml";
+    std::vector<std::pair<std::string, std::string>> pictures;
+    for (u32 i = 0; i < kWidgetPictures; ++i)
+        pictures.emplace_back("a" + std::to_string(i) + ".png", pngOf(16, u8(i)));
+    // Writes a set of two pages of count widgets, each with its own half of
+    // the pictures; the bytes of its XML.
+    const auto writePair = [&](const std::string& application, u32 count) {
+        const u32 half = kWidgetPictures / 2;
+        const std::string first = widgetPage(count, false, 0, half, secondPage);
+        const std::string second = widgetPage(count, false, half, half);
+        fixture.writeSet(application, first, pictures);
+        std::ofstream(fixture.folderOf(application) + "/Ads/second.xml") << second;
+        return first.size() + second.size();
+    };
+    const u32 widgets = (KyAdsPageCheck::kMaxElements - 2) / 2;
+    writePair("KyBenchPairControl", 4);
+    const size_t bytes = writePair("KyBenchPair", widgets);
+    if (bytes > kMaxPageBytes) {
+        state.SkipWithError("the two pages are larger than a set's XML may be");
+        return;
+    }
+    state.counters["page_kib"] = double(bytes) / 1024.0;
+    state.counters["widgets"] = widgets;
+
+    KyWorkerPool pool(2);
+    // The frame of one change, in milliseconds of the main thread's CPU time;
+    // false when a page did not show.
+    const auto round = [&](const std::string& application, u32 count, double& change) {
+        fixture.use(application);
+        KyAds ads(pool);
+        update(ads);
+        if (!prepared(ads))
+            return false;
+        ads.next();
+        // The first page stays until goNext, however long the second's
+        // pictures take.
+        ads.timer().setAlarm(0);
+        fixture.draw();
+        if (ads.currentPage() != "Backup/Ads/index.xml" || !prepared(ads, secondPage))
+            return false;
+        KyDeferredDeletion::deletePending();
+        const double start = threadCpuMilliseconds();
+        ads.goNext();
+        KyDeferredDeletion::deletePending();
+        fixture.draw();
+        change = threadCpuMilliseconds() - start;
+        const bool whole = ads.currentPage() == secondPage &&
+                           ads.page().spriteButtonMap().count() + ads.page().buttonMap().count() == count;
+        ads.hide();
+        KyDeferredDeletion::deletePending();
+        return whole;
+    };
+    // One control round, not counted, lets the driver make its shaders.
+    double ms = 0.0;
+    if (!round("KyBenchPairControl", 4, ms)) {
+        state.SkipWithError("a control page did not show");
+        return;
+    }
+    std::vector<double> change, controlChange;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 10; ++turn) {
+            if (!round("KyBenchPairControl", 4, ms)) {
+                state.SkipWithError("a control page did not show");
+                return;
+            }
+            controlChange.push_back(ms);
+            if (!round("KyBenchPair", widgets, ms)) {
+                state.SkipWithError("a page of the pair did not show");
+                return;
+            }
+            change.push_back(ms);
+        }
+    }
+    state.counters["first_change_cpu_ms"] = change.front();
+    state.counters["median_change_cpu_ms"] = benchMedian(change);
+    state.counters["worst_change_cpu_ms"] = *std::max_element(change.begin(), change.end());
+    state.counters["control_change_cpu_ms"] = *std::max_element(controlChange.begin(), controlChange.end());
+}
+
 } // namespace
 
 BENCHMARK(AdvertPageOfTheLargestSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdvertPageOfTheMostWidgets)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdvertPageAfterAnother)->Iterations(1)->Unit(benchmark::kMillisecond);
